The realtime tests' Client helper records the type of each event but discards its data, so a test using it cannot notice if Realtime hands its handler missing or altered data. Tests should be able to check that data, with object and array payloads covered.

The event callback that Client passes to Realtime leaves its second parameter unnamed and only calls events.push_back(type). That parameter is a std::optional<boost::json::value>, so whatever Realtime puts there is lost as soon as the callback returns. If Realtime passed std::nullopt, or the data of another event, the recorded list of names would be exactly the same. The data is half of what the handler receives, and the application probably depends on it for every message, so the recorder should keep it.

I add a second vector, eventData, filled in the same callback as events, so that the same index in both refers to the same event. Storing pairs in events would also work, but it would break the comparisons with plain lists of names, such as the one against "ready". Keeping only the latest data would be cheaper, but it could not show that two successive events each arrive with their own data. The price of the vector is one copy of each payload for the lifetime of a Client, which is acceptable in a test. The constructor comment says that the payload is dropped, so it has to change too.

The new test pushes two "item" events, one with the object {"id":7,"text":"héllo"} and one with the array [1,2]. Under the present callback both leave only "item" in events. With the new one, eventData[1] holds the object and eventData[2] the array, because index 0 belongs to "ready". The test compares serialized text, which gives a readable failure message and also covers the non-ASCII character. It asserts has_value() before dereferencing, so missing data fails the test cleanly.

I make no claim about the data of "ready", nor about an event whose data is null or absent. How Realtime maps those two cases to the optional still has to be checked, and the test should pin down only what the push clearly determines.

@@ -52,6 +52,8 @@
 struct Client {
   engine::FakeClock clock;
   std::vector<std::string> events;
+  // The data of each event, at the same index as its type in `events`.
+  std::vector<std::optional<boost::json::value>> eventData;
   std::vector<bool> statuses;
   // Fake-clock time of each "down" status, which lets a test check the retry schedule to the
   // millisecond.
@@ -62,9 +64,13 @@
 
   Client(const std::string& url, const std::string& token) {
     // Creates the channel without connecting; each test calls connect() itself. The event handler
-    // keeps the type and drops the payload, so tests compare plain lists of names.
+    // keeps types and data in separate lists, so tests can still compare plain lists of names.
     realtime = std::make_unique<Realtime>(
-        url, token, [this](const std::string& type, const std::optional<boost::json::value>&) { events.push_back(type); },
+        url, token,
+        [this](const std::string& type, const std::optional<boost::json::value>& data) {
+          events.push_back(type);
+          eventData.push_back(data);
+        },
         [this](bool up) {
           statuses.push_back(up);
           if (!up) lossTimesMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic()).count());
@@ -161,6 +167,18 @@
   EXPECT_EQ(client->events.back(), "message");
   EXPECT_EQ(client->receivedBytes - before, badBytes + validFrame.size()) << "every frame counts, in UTF-8 bytes";
   EXPECT_TRUE(client->realtime->connected());
+}
+
+TEST_F(RealtimeServerTest, EachEventReachesTheHandlerWithItsOwnData) {
+  connectAndWaitReady();
+  const boost::json::value sent[] = {boost::json::object{{"id", 7}, {"text", "héllo"}}, boost::json::array{1, 2}};
+  for (const auto& data : sent) server.realtime().push(session.account->id, "item", data);
+  ASSERT_TRUE(testing::runLoopUntil([&] { return client->events.size() == 3; }));
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    const auto& got = client->eventData[i + 1];  // index 0 belongs to "ready"
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(boost::json::serialize(*got), boost::json::serialize(sent[i]));
+  }
 }
 
 // A frame of `size` bytes exactly, framing included, whose type is "huge".
